The piecewise MD5 check cannot catch a mistake in how CMd5 buffers its input. It feeds nothing but the letter "a", so bytes taken from the wrong place still produce the right digest. Its pieces are also short, so none contains a complete 64-byte block. Please make the tests show that the digest does not depend on how the input is divided. They should use text whose bytes differ, including the RFC 1321 strings, and pieces longer than a block. The existing growing-piece check and its expected digests should stay.

The loop in BlockBoundariesAndPiecewiseInput is meant to prove that several calls to Update give the same digest as one call over the whole text. For each length it feeds pieces of 1, 2, 3 and so on, then compares Final with the expected digest. The lengths are well chosen, because they sit around the padding limit and the block size. The weakness lies in the content and in the cuts.

The content is always the letter "a". A buffering mistake usually copies the right number of bytes from the wrong offset, and in a string of identical letters the wrong offset holds the same byte. Take length 65. The pieces from 1 to 10 add up to 55 bytes, and the last call receives the remaining 10. Nine of those complete the 64-byte block and one is left over. If Update took that leftover byte from the start of the piece instead of from offset 9, it would still store an "a", and the digest would still be c743a45e0d2e6a95cb859adae0248435. The check would pass on broken code.

The cuts are also too small. With these lengths no piece exceeds 10 bytes, so a single call never contains a whole block. It also never completes a partly filled buffer and then carries on with a further full block. CMd5 keeps a 64-byte m_buffer and has a separate Transform, so Update probably treats those situations differently from a short append. They deserve a check of their own.

The RFC 1321 strings are the natural remedy, since they have published digests and most of them contain differing bytes, yet that test only digests each one in a single call. I want each non-empty string cut into pieces of every size from 1 up to its full length, with the published digest expected every time. With the 80-digit string and a piece size of 55, the second call receives 25 bytes, nine of which complete the block. The leftover must then begin with the "5" at index 64. The same offset mistake would pick up the "6" at index 55, and the result would no longer be 57edf4a22be3c955ac49da2e2107b67a. The empty string has no pieces, so it keeps only its one-call check.

Eighty bytes are still too few for one call to finish a partial block and then contain another complete one, because that takes more than 64 bytes after the first cut and at least 128 in total. So I also want a 200-byte text with the values 0 to 199, all different. Cut after the first byte, its second call receives 199 bytes: 63 complete the first block, 128 form two more, and 8 remain. Trying every cut position, as well as every fixed piece size, covers that path from every fill level of the buffer.

I have no independently computed digest for that 200-byte text, so the expected value is the one-call digest of the same bytes. This proves agreement between the ways of feeding the data, not correctness in itself. I accept that, because correctness is anchored by the published digests. Inventing a constant that I have not verified would be worse.

The feeding loop is now needed in three tests, so it belongs in a helper beside Digest. The helper takes the size of the first piece and the amount by which each later piece grows. Starting at 1 and growing by 1 reproduces the existing sequence, so that check keeps its strength and its expected values. Growth of 0 gives fixed sizes, and growth by the whole length gives exactly one cut, because the second piece then takes everything that is left. The first size must be at least 1, or the loop would not advance with zero growth; every caller starts at 1 or higher.

Failure messages should name the piece size or the cut position, since the text alone would not tell which division went wrong. The helper relies on std::min, so the file should include the algorithm header directly. The number of digests computed grows, but the inputs are at most 200 bytes, so the cost should be negligible. Nothing in CMd5 itself has to change.

@@ -2,12 +2,28 @@
 #include "app/shared/Md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 std::string Digest(const std::string& text)
 {
     return Md5HexDigest(text.data(), text.size());
+}
+
+// The digest of the text fed in pieces: the first of `first` bytes (at least 1), each later one
+// longer by `growth`, the last one cut to what is left.
+std::string DigestInPieces(const std::string& text, std::size_t first, std::size_t growth)
+{
+    CMd5 md5;
+    std::size_t at = 0;
+    for (std::size_t piece = first; at < text.size(); piece += growth) {
+        const std::size_t take = std::min(piece, text.size() - at);
+        md5.Update(text.data() + at, take);
+        at += take;
+    }
+    return md5.Final();
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -22,8 +38,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases)
+    for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Digest(text), digest) << text;
+        // The digest does not depend on the size of the pieces, up to the whole text at once.
+        const std::string whole = text;
+        for (std::size_t piece = 1; piece <= whole.size(); ++piece)
+            EXPECT_EQ(DigestInPieces(whole, piece, 0), digest) << text << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, BlockBoundariesAndPiecewiseInput)
@@ -40,14 +61,22 @@
     for (const auto& [length, digest] : cases) {
         const std::string text(static_cast<std::size_t>(length), 'a');
         EXPECT_EQ(Digest(text), digest) << length;
-        CMd5 md5;  // the same bytes in pieces of 1, 2, 3, ... bytes
-        std::size_t at = 0;
-        for (std::size_t piece = 1; at < text.size(); ++piece) {
-            const std::size_t take = std::min(piece, text.size() - at);
-            md5.Update(text.data() + at, take);
-            at += take;
-        }
-        EXPECT_EQ(md5.Final(), digest) << length;
+        // The same bytes in pieces of 1, 2, 3, ... bytes.
+        EXPECT_EQ(DigestInPieces(text, 1, 1), digest) << length;
+    }
+}
+
+TEST(Md5, SeveralBlocksOfDifferingBytesMayBeCutAnywhere)
+{
+    // No two bytes are alike, so a byte taken from the wrong place changes the digest.
+    std::string text;
+    for (int value = 0; value < 200; ++value)
+        text.push_back(static_cast<char>(value));
+    const std::string digest = Digest(text);
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        EXPECT_EQ(DigestInPieces(text, first, 0), digest) << "in pieces of " << first;
+        // One cut only: the second piece takes all the rest, whole blocks included.
+        EXPECT_EQ(DigestInPieces(text, first, text.size()), digest) << "cut at " << first;
     }
 }
 
